The row test reads only tables separated by tabs, and it always hands the parser a whole table or a table that lacks just its last byte. The parser also serves a reader that streams a file a slice at a time, where the available bytes can end anywhere in any row. A mistake at such a boundary, or with another separator, could pass unnoticed. Please extend the random row checks to semicolon-separated tables and to tables that arrive in slices, where the rows must match those of the whole table. Keep the present checks for tab-separated tables.

The row test compares RowParser with read_row, a plain byte-by-byte reading, over random tables. That approach is sound, but the inputs it is given are narrow. Both calls of expect_rows_read_as_stated pass '\t' as the separator, so no other separator is ever used for rows. For each setting of in_place and spaced_allowed, each table is read once in full and once after bytes.pop_back(), so the input ends either at the table's end or one byte before it.

The parser's declaration promises more than that. It states one set of rules for the reader that holds a whole file and for the one that streams it a slice at a time. For the streaming reader, Row::cut is an ordinary result: whenever a slice ends inside a row, the parser must say so, and the row must read correctly once more bytes are present. The present test meets a cut only around the last row, because that is the only place where its input can end early.

The interesting ends are the ones inside a two-byte sequence. A slice can stop right after a backslash, or between a CR and its LF. In the present test this happens only if the byte before the table's last LF happens to be a backslash or a CR. I would rather have the test visit these positions by construction than rely on the seed.

Take the five bytes a, backslash, tab, b, LF with tab as the separator and at least one kept column. Today the test would read all five bytes and expect the single field a, tab, b. It would then read the first four and expect a cut row with the cursor at 4. It would never read just the first two bytes, where the backslash is last. With slices of one byte, it also reads prefixes of one, two and three bytes. Each must come back cut with the cursor at the end of that prefix, and only the fifth byte completes the row.

My plan is therefore a second helper, expect_slices_read_as_the_whole. It keeps a size that grows by slice until it reaches bytes.size(), and it parses from row_begin as long as that lies before size. A complete row moves row_begin forward. For a cut row, written is put back to text_begin and the inner loop stops, so the same row is parsed from its start after the next slice.

The expected result comes from read_row over the whole table, not over the bytes that have arrived. The statement to check is that slicing changes nothing, so the reference should not depend on the slice. A row counts as arrived when the whole reading is complete and its expected_at is at most size. The bound is inclusive because the cursor stands just past the LF, so a row whose LF is the last available byte has to be complete.

I considered copying each prefix into its own string and calling expect_rows_read_as_stated on it. That would be shorter, but the parser would then find the string's terminator after its input instead of the table's real next byte. Passing bytes.data() with a smaller size leaves the later bytes in memory. If the parser took one of them after a trailing backslash, for example, its cursor would no longer equal size.

The slices are read to a separate buffer only. With in-place output, a cut row may already have been partly unescaped over its own input, and starting again from row_begin would then read altered bytes. Nothing in the declaration promises that a cut row can be repeated in place, so the test should not demand it. The whole-table test keeps running both in place and to a separate buffer.

The ends vector is reused between calls without being cleared, in the new helper as in the present one. The present comparison of fields for row after row already relies on parse starting ends afresh, so this asks for nothing new. The fields of a cut row stay out of the comparison, since the current helper does not compare them either.

Both helpers need to turn ends into strings, including the one-byte step between the fields of a spaced row. I do not want that loop twice, because a slip in one copy would weaken one test without any sign. It moves to fields_at, which takes the first text byte, ends and the spaced flag. In expect_rows_read_as_stated, the result is still compared with expected.fields, after the same early return for a cut row.

For separators, a semicolon is a useful second case because a tab then becomes ordinary data. For the row x;y, tab, z, LF with two kept columns, the tab parser gives the fields "x;y" and "z". The semicolon parser must give "x" and "y", tab, "z" instead. A parser with a tab hard-coded somewhere would pass today's test and fail here. I leave out separators such as the backslash: the declaration mentions separators that other rules take, and the outcome there would have to be settled first.

The choice of separator must not line up with the choice of special_share. Every fourth round uses the share of 0.3, so alternating the separator by odd and even rounds would give all of those tables to one separator. Choosing tab when round % 8 < 4 gives both separators rounds of each kind. I also raise the count from 400 to 800, so that 400 rounds still use tabs, 100 of them with the high share.

The table generator moves to random_table, which takes the separator, so both tests draw the same sort of input. It keeps the 30 lines, the lengths below 120 and the one-in-six replacement of bytes other than LF. The sliced test needs fewer rounds, because a slice of one byte parses an unfinished row again for each new byte. I use 40 rounds with slices of 1, 7 and 64 bytes. A slice of 1 visits every prefix, while 7 and 64 often bring several fields or a whole row at once.

What the tests should pin down, then, is that a row is complete exactly when its LF has arrived, that the cursor is at size after a cut and past the LF otherwise, and that the kept fields match the whole reading. Both settings of spaced_allowed run, and Row::spaced stays forbidden where it is not allowed. The only new header is the standard algorithm header for std::min, and the comment at the top of the file has to describe both row tests.

@@ -1,14 +1,17 @@
 /*
  * Checks byte_masks and RowParser against plain byte-by-byte readings of random input. The mask
  * test compares both mask functions with masks built bit by bit over one kMaskBlock-byte block.
- * The row test reads random tables with the parser and with read_row, and requires the same
- * completeness, cursor positions and kept fields. This runs for output written in place and to a
- * separate buffer, and with the spaced result allowed or not.
+ * The row tests read random tables, separated by tabs or by ';', with the parser and with read_row,
+ * and require the same completeness, cursor positions and kept fields. Whole tables are read with
+ * the output written in place and to a separate buffer. Tables that arrive in slices are read to a
+ * separate buffer, and a row that a slice cuts is read again from its start. Both tests run with
+ * the spaced result allowed or not.
  */
 #include "tables/row_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -108,6 +111,19 @@
     if (!ended_by_zero) field += c;
   }
   return row;
+}
+
+// The fields of one row that the parser has read. The values in `ends` are offsets from `text`, the
+// row's first text byte. A spaced row has one separator byte between fields, so begin skips one
+// byte. The fields of other rows lie back to back.
+std::vector<std::string> fields_at(const char* text, const std::vector<std::uint64_t>& ends, bool spaced) {
+  std::vector<std::string> fields;
+  std::uint64_t begin = 0;
+  for (std::uint64_t end : ends) {
+    fields.emplace_back(text + begin, end - begin);
+    begin = end + (spaced ? 1 : 0);
+  }
+  return fields;
 }
 
 // Reads every row of `bytes` with the parser, in place or into a buffer of
@@ -132,42 +148,91 @@
     ASSERT_TRUE(spaced_allowed || row != RowParser::Row::spaced);
     ASSERT_EQ(at, expected_at);
     const bool spaced = row == RowParser::Row::spaced;
-    // A spaced row is left where it stands in the input, with one separator byte between fields,
-    // so begin skips one byte. Other rows are read from out, where their fields lie back to back.
-    // The values in ends are offsets from the row's first text byte.
+    // A spaced row is left where it stands in the input. Other rows are read from out.
     const char* const text = spaced ? in.data() + row_begin : out + text_begin;
-    std::vector<std::string> fields;
-    std::uint64_t begin = 0;
-    for (std::uint64_t end : ends) {
-      fields.emplace_back(text + begin, end - begin);
-      begin = end + (spaced ? 1 : 0);
-    }
     if (!expected.complete) return;  // a cut row keeps the fields it finished: not compared
-    ASSERT_EQ(fields, expected.fields) << "row ending at " << at;
+    ASSERT_EQ(fields_at(text, ends, spaced), expected.fields) << "row ending at " << at;
+  }
+}
+
+// Reads `bytes` as they arrive, `slice` more at a time. A row whose LF has not arrived must come
+// back cut, and is read again from its start after the next slice. The complete rows must be those
+// of the whole table.
+void expect_slices_read_as_the_whole(const std::string& bytes, char separator, size_t kept, size_t slice,
+                                     bool spaced_allowed) {
+  const RowParser parser(separator, kept);
+  std::string separate(bytes.size(), '\0');
+  std::vector<std::uint64_t> ends;
+  size_t row_begin = 0, written = 0, size = 0;
+  while (size < bytes.size()) {
+    size = std::min(size + slice, bytes.size());
+    while (row_begin < size) {
+      const size_t text_begin = written;
+      size_t at = row_begin, expected_at = row_begin;
+      // The table's next bytes stand right after size, where the parser must not take them.
+      const RowParser::Row row =
+          parser.parse(bytes.data(), at, size, separate.data(), written, ends, spaced_allowed);
+      const ReadRow expected = read_row(bytes, expected_at, separator, kept);
+      const bool arrived = expected.complete && expected_at <= size;
+      ASSERT_EQ(row != RowParser::Row::cut, arrived) << "row at " << row_begin << " with " << size << " bytes";
+      ASSERT_TRUE(spaced_allowed || row != RowParser::Row::spaced);
+      if (!arrived) {
+        ASSERT_EQ(at, size);
+        written = text_begin;
+        break;
+      }
+      ASSERT_EQ(at, expected_at);
+      const bool spaced = row == RowParser::Row::spaced;
+      const char* const text = spaced ? bytes.data() + row_begin : separate.data() + text_begin;
+      ASSERT_EQ(fields_at(text, ends, spaced), expected.fields) << "row ending at " << at;
+      row_begin = at;
+    }
+  }
+}
+
+// A table of 30 random lines, each ended by LF or CR LF, with separators strewn among their bytes.
+std::string random_table(std::mt19937& random, char separator, double special_share) {
+  std::string bytes;
+  for (int line = 0; line < 30; ++line) {
+    std::string row = random_bytes(random, random() % 120, special_share);
+    for (char& c : row)
+      if (c != '\n' && random() % 6 == 0) c = separator;
+    bytes += row + (random() % 2 ? "\r\n" : "\n");
+  }
+  return bytes;
+}
+
+TEST(RowParser, ReadsTheSameRowsHoweverTheBytesAreSliced) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    const char separator = round % 8 < 4 ? '\t' : ';';
+    const std::string bytes = random_table(random, separator, round % 4 == 0 ? 0.3 : 0.02);
+    const size_t kept = 1 + random() % 25;
+    // Slices of one byte end at every place a row can be cut.
+    for (size_t slice : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " kept " << kept << " slice " << slice);
+      for (bool spaced_allowed : {false, true})
+        expect_slices_read_as_the_whole(bytes, separator, kept, slice, spaced_allowed);
+    }
   }
 }
 
 TEST(RowParser, ReadsRowsOfEveryLengthAndByteAsTheRulesStateThem) {
   std::mt19937 random(11);
-  for (int round = 0; round < 400; ++round) {
-    // Plain tables, as nearly all are, and tables full of escapes and CRs.
+  for (int round = 0; round < 800; ++round) {
+    // Plain tables, as nearly all are, and tables full of escapes and CRs, both with each separator.
     const double special_share = round % 4 == 0 ? 0.3 : 0.02;
-    std::string bytes;
-    for (int line = 0; line < 30; ++line) {
-      std::string row = random_bytes(random, random() % 120, special_share);
-      for (size_t i = 0; i < row.size(); ++i)
-        if (row[i] != '\n' && random() % 6 == 0) row[i] = '\t';
-      bytes += row + (random() % 2 ? "\r\n" : "\n");
-    }
+    const char separator = round % 8 < 4 ? '\t' : ';';
+    std::string bytes = random_table(random, separator, special_share);
     // kept ranges from 1 to 25, so it is often below and sometimes above a row's field count.
     const size_t kept = 1 + random() % 25;
     for (bool in_place : {true, false}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " kept " << kept << " in place " << in_place);
       for (bool spaced_allowed : {false, true}) {
-        expect_rows_read_as_stated(bytes, '\t', kept, in_place, spaced_allowed);
+        expect_rows_read_as_stated(bytes, separator, kept, in_place, spaced_allowed);
         // The LF is pushed back afterwards, so the next pass sees the whole table again.
         bytes.pop_back();  // and once ending inside its last row
-        expect_rows_read_as_stated(bytes, '\t', kept, in_place, spaced_allowed);
+        expect_rows_read_as_stated(bytes, separator, kept, in_place, spaced_allowed);
         bytes.push_back('\n');
       }
     }
